The rules for quoted SQL text, meaning doubled quotes, back-slash escapes and where the text ends, are worked out separately for enum and set members, column comments, quoted names and the literals converted for a session. The copies already disagree. When the closing quote is missing, a column comment loses its last character, while an enum member or a converted literal keeps it.

Please make quoted text read by the same rules in all these places, so that such a comment keeps its whole text. Properly closed literals and names must give the same results as today.

Three places turn a single-quoted literal into its value. parseColumnType does it with an inner loop for each enum or set member, stringValue() does it for a column comment, and literalsForSession does it before handing the value to connection.quoteString. All three call unescaped() for the character after a back-slash, so the escape table is shared. The walk around that call is written out each time: the doubled quote, the lone quote that ends the literal, and the back-slash that has no partner.

Names in back-quotes or double quotes have the same kind of duplication. name() decodes them, and literalsForSession has its own loop that finds the end of a name in order to copy it as written. quoted() is another walker, which only moves past a literal. Any correction to the quoting rules therefore has to be made in several loops that look different from each other, and it is easy to miss one.

The copies have in fact drifted apart. stringValue() works in two passes: quoted() finds the end, and a loop then decodes the raw text between its first and last character. That loop runs while i + 1 < raw.size(), so it takes for granted that the last character is the closing quote. The other two decoders consume the quote when they meet it and assume nothing about the end of the text.

Take the text 'abc with no closing quote. quoted() stops at the end, raw has 4 characters, and the loop visits indexes 1 and 2, so the comment becomes ab. The enum loop gives abc for the same characters, and so does literalsForSession. The last character of the comment is simply dropped, without any sign that something was wrong.

A back-slash at the very end shows the same split. For 'ab\ the enum loop and literalsForSession keep the back-slash, because it has no partner, and give ab\ as the value. stringValue() gives ab. quoted() also does an unconditional ++m_pos after the back-slash, so m_pos ends at 5 in a text of 4 characters. mid() tolerates that, but a position beyond the end is a poor thing to leave to the next reader method.

The server closes its literals, so a user should rarely meet this. It still matters, because the dialog reads a column, lets the user alter it and sends the whole definition back through changeColumnStatement. A comment that was shortened on reading would then be written shortened as well. Text that is already damaged should at least come through as it stands.

I could correct only the bound in stringValue(). That would mend the visible difference, but it would leave the separate walkers in place for the next one to appear. I prefer a single function, readQuoted, which takes the text and a position on the opening quote, returns the decoded content and leaves the position behind the closing quote. It works on a QStringView and a position passed by reference, so the reader class can give it m_text and m_pos, and the two free functions can give it their own variables.

Literals and names differ in one rule only: back-slash escapes exist in literals, while in a name a back-slash is an ordinary character. The opening quote already tells which kind it is, since a single quote opens a literal and a back-quote or double quote opens a name. So readQuoted decides from that character, and no caller has to pass a flag that could contradict the text. For a name written as `a\` the back-quote after the back-slash still closes it, and the result is the two characters a and \, as name() gives today.

Following from that, a comment in double quotes would be read by the rules of names. I accept this, because the server writes its string literals in single quotes, and stringValue() already requires a literal in single quotes at its position.

Some callers need only the end of the quoted text and not its value. term() and balanced() move past literals and names, and literalsForSession copies a name with its doubled quotes untouched. They can call readQuoted and ignore what it returns. That builds a short string for nothing, but balanced() already does exactly this when it calls name() to pass over one, and these texts are single column clauses. A second function that only skips would bring back the duplication I want to remove, so quoted() goes away.

isNameQuote has to move as well. It is a public static member of ColumnTextReader only so that literalsForSession can reach it, and it says nothing about the reader's state. As a free function beside readQuoted it serves both, and the two functions together hold the knowledge of which quotes exist and what they mean.

For closed text the results stay the same. 'it''s' gives it's through the old decoders: the enum loop takes the two quotes as a pair, and stringValue() reads indexes 1 to 5 of 7 characters. readQuoted meets the first inner quote, sees a second one after it, adds one quote and goes on until the lone quote ends the loop. In balanced(), enum('a)','b') still ends at its last character, because both literals are consumed whole and the parenthesis inside the first never reaches the depth count.

The comment handling in term() and in literalsForSession stays apart. A comment has no quotes, no doubling and no escapes, so folding it into the same function would only blur what that function is for. In literalsForSession the order of the checks also stays: literal first, then name, then the rest, with each branch leaving pos behind what it consumed.

Tests should pin down the closed forms first: an enum member and a comment that each hold a doubled quote, an escaped quote, an escaped back-slash and \n, and a name with a doubled back-quote or a back-slash before its end. After that, a column line ending in COMMENT 'abc without the closing quote should give abc, and one ending in 'ab\ should keep the back-slash, matching what parseColumnType gives for an enum member cut off in the same way. The conversion in literalsForSession runs only for a connection that reports noBackslashEscapes(), so it probably needs a live session to be exercised.

@@ -55,6 +55,38 @@
     default:
         return c;
     }
+}
+
+// The quotes around a name: back-quotes, or double quotes while the session's sql_mode holds
+// ANSI_QUOTES. The server's string literals are always in single quotes.
+bool isNameQuote(QChar c)
+{
+    return c == u'`' || c == u'"';
+}
+
+// Reads the literal or quoted name whose opening quote is at `pos`, moves `pos` behind its closing
+// quote and gives the decoded text between the two. A doubled quote stands for one in both kinds;
+// a back-slash escapes in a literal and is a plain character in a name. Where the closing quote is
+// missing, the rest of the text is the value, a back-slash without a partner included.
+QString readQuoted(QStringView text, qsizetype& pos)
+{
+    const QChar quote = text[pos++];
+    const bool literal = quote == u'\'';
+    QString value;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (literal && c == u'\\' && pos < text.size()) {
+            value += unescaped(text[pos++]);
+        } else if (c != quote) {
+            value += c;
+        } else if (pos < text.size() && text[pos] == quote) {
+            value += quote;
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -136,38 +168,13 @@
         if (column.type == QLatin1String("enum") || column.type == QLatin1String("set")) {
             // 'a','it''s'
             while (pos < text.size() && text[pos] != u')') {
-                // The inner loop reads a member up to its closing quote, so a comma or parenthesis
-                // within the quotes belongs to the value. What lies between members, such as the
-                // commas, is skipped one character at a time.
-                if (text[pos] == u'\'') {
-                    QString value;
+                // A member is read up to its closing quote, so a comma or parenthesis within the
+                // quotes belongs to the value. What lies between members, such as the commas, is
+                // skipped one character at a time.
+                if (text[pos] == u'\'')
+                    column.values.append(readQuoted(text, pos));
+                else
                     ++pos;
-                    while (pos < text.size()) {
-                        if (text[pos] == u'\'') {
-                            // Two quotes in a row stand for one: 'it''s' gives it's. A single
-                            // quote ends the member.
-                            if (pos + 1 < text.size() && text[pos + 1] == u'\'') {
-                                value += u'\'';
-                                pos += 2;
-                                continue;
-                            }
-                            ++pos;
-                            break;
-                        }
-                        // The pair is consumed together, so an escaped quote does not end the
-                        // member. A back-slash as the last character of the text has no partner
-                        // and is kept as it is.
-                        if (text[pos] == u'\\' && pos + 1 < text.size()) {
-                            value += unescaped(text[pos + 1]);
-                            pos += 2;
-                            continue;
-                        }
-                        value += text[pos++];
-                    }
-                    column.values.append(value);
-                } else {
-                    ++pos;
-                }
             }
         } else {
             // For "decimal(10,2)" the inside is "10,2", split at the comma into length 10 and
@@ -307,25 +314,9 @@
     QString name()
     {
         skipSpaces();
-        QString out;
         if (m_pos >= m_text.size() || !isNameQuote(m_text[m_pos]))
             return word();
-        const QChar quote = m_text[m_pos++];
-        while (m_pos < m_text.size()) {
-            if (m_text[m_pos] == quote) {
-                // A doubled quote within the name stands for one quote character; a single one
-                // ends the name.
-                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == quote) {
-                    out += quote;
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos;
-                break;
-            }
-            out += m_text[m_pos++];
-        }
-        return out;
+        return readQuoted(m_text, m_pos);
     }
 
     // Gives an empty string and consumes nothing but blanks when the next character is no letter,
@@ -342,23 +333,9 @@
     // A string literal's value (escapes resolved).
     QString stringValue()
     {
-        // The next text must be a literal in single quotes. quoted() finds its end first, then the
-        // loop decodes what lies between the outer quotes: 'it''s' has 7 characters, indexes 1 to
-        // 5 are read, and the pair at 3 and 4 gives one quote.
+        // The next text must be a literal in single quotes.
         skipSpaces();
-        const qsizetype start = m_pos;
-        quoted();
-        const QString raw = m_text.mid(start, m_pos - start);
-        QString out;
-        for (qsizetype i = 1; i + 1 < raw.size(); ++i) {
-            if (raw[i] == u'\\' && i + 2 < raw.size())
-                out += unescaped(raw[++i]);
-            else if (raw[i] == u'\'' && raw[i + 1] == u'\'' && i + 2 < raw.size())
-                out += raw[i++];
-            else
-                out += raw[i];
-        }
-        return out;
+        return readQuoted(m_text, m_pos);
     }
 
     // The text inside a parenthesis group, as written.
@@ -381,12 +358,10 @@
         if (m_pos >= m_text.size())
             return {};
         const QChar c = m_text[m_pos];
-        if (c == u'\'') {
-            quoted();
+        if (c == u'\'' || isNameQuote(c)) {
+            readQuoted(m_text, m_pos);
         } else if (c == u'(') {
             balanced();
-        } else if (isNameQuote(c)) {
-            name();
         } else if (c == u'/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'*') {
             const qsizetype close = m_text.indexOf(QLatin1String("*/"), m_pos + 2);
             m_pos = close < 0 ? m_text.size() : close + 2;
@@ -404,7 +379,7 @@
             else if (m_pos < m_text.size() && m_text[m_pos] == u'(')
                 balanced(); // a call: current_timestamp(3)
             else if (m_pos < m_text.size() && m_text[m_pos] == u'\'')
-                quoted(); // an introducer: b'101', _latin1'x'
+                readQuoted(m_text, m_pos); // an introducer: b'101', _latin1'x'
         }
         return m_text.mid(start, m_pos - start);
     }
@@ -429,8 +404,6 @@
         return m_text.mid(start, m_pos - start);
     }
 
-    static bool isNameQuote(QChar c) { return c == u'`' || c == u'"'; }
-
 private:
     static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
@@ -438,24 +411,6 @@
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
-    }
-
-    // Moves past a literal without decoding it; the position must be on its opening quote. Escaped
-    // and doubled quotes are stepped over in pairs, so they do not end it.
-    void quoted()
-    {
-        const QChar quote = m_text[m_pos++];
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text[m_pos++];
-            if (c == u'\\') {
-                ++m_pos;
-            } else if (c == quote) {
-                if (m_pos < m_text.size() && m_text[m_pos] == quote)
-                    ++m_pos;
-                else
-                    return;
-            }
-        }
     }
 
     // Moves past a parenthesis group, nested ones included. Literals and quoted names are passed
@@ -466,12 +421,8 @@
         int depth = 0;
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
-            if (c == u'\'') {
-                quoted();
-                continue;
-            }
-            if (isNameQuote(c)) {
-                name();
+            if (c == u'\'' || isNameQuote(c)) {
+                readQuoted(m_text, m_pos);
                 continue;
             }
             ++m_pos;
@@ -612,37 +563,12 @@
         // The literal is decoded to its value and then quoted by the connection. An introducer
         // before it, such as the b of b'101', has already been copied as an ordinary character.
         if (c == u'\'') {
-            QString value;
-            ++pos;
-            while (pos < serverText.size()) {
-                const QChar d = serverText[pos++];
-                if (d == u'\\' && pos < serverText.size()) {
-                    value += unescaped(serverText[pos++]);
-                } else if (d == u'\'') {
-                    if (pos < serverText.size() && serverText[pos] == u'\'') {
-                        value += d;
-                        ++pos;
-                    } else {
-                        break;
-                    }
-                } else {
-                    value += d;
-                }
-            }
-            out += connection.quoteString(value);
-        } else if (ColumnTextReader::isNameQuote(c)) {
-            // A name goes over as written, its doubled quotes included.
-            const qsizetype start = pos++;
-            while (pos < serverText.size()) {
-                // Goes on to the closing quote, taking a doubled quote as part of the name. An
-                // apostrophe in a name is thereby not mistaken for the start of a literal.
-                if (serverText[pos++] != c)
-                    continue;
-                if (pos < serverText.size() && serverText[pos] == c)
-                    ++pos;
-                else
-                    break;
-            }
+            out += connection.quoteString(readQuoted(serverText, pos));
+        } else if (isNameQuote(c)) {
+            // A name goes over as written, its doubled quotes included, so just its end is needed
+            // here. An apostrophe in a name is thereby not mistaken for the start of a literal.
+            const qsizetype start = pos;
+            readQuoted(serverText, pos);
             out += QStringView(serverText).mid(start, pos - start);
         } else if (c == u'/' && pos + 1 < serverText.size() && serverText[pos + 1] == u'*') {
             // A comment is copied whole, so quotes inside it start no literal. One without an end
